The changed-rows tests pick list rows by their text, tree nodes by their caption and one button by its name, and go on without checking that they found them. When no row matches, the button is clicked with nothing selected. When two rows match, both are selected. A missing tree node turns into a different drop, and a missing button crashes the run. Such a test should fail before the click and say what it did not find. The row picking should be pinned for a single match, no match, several matches and an empty list.

SelectRow clears the selection of a list and then runs over its rows, calling setSelected with the result of comparing the row's text with the wanted text. It returns nothing. Two inputs are therefore handled silently: a text that no row has leaves the list without a selection, and a text that several rows have selects them all. The comment in the loop even states the second outcome as a fact about duplicate names.

The callers cannot notice either outcome. Each of them calls SelectRow and then goes on to click a button while another client changes the data. With nothing selected, the button probably returns early or tells the user to choose something, and never asks for its table locks. The second client waits, within a bound, for exactly such a lock wait, so the failure would speak of a wait that never came, or of a wrong message, and not of the missing row.

The case with two matches is worse, because the test may go on and even pass. If the scene ever held two transactions called Sold, the click would act on both of them, and the refusal could come from the wrong one. A test about one particular row should not rest on that.

The test that opens Cottage with Mansion has the same gap in another form. It passes TransactionsScene::Node("Mansion") straight to DropOn. Node returns nullptr when the tree has no such caption, and DropOn takes a null target to mean a drop below the last node. A missing Mansion would thus become a valid but different action, and the test would go on to click BitBtn22 after it.

The sub agents' test looks its button up with findChild, by the name in the data row, and calls click on the result from inside the scene's Meanwhile. A mistyped name gives nullptr there. The run would then crash while other clients hold locks, and every later test of the program would be lost with it.

I let SelectRow return a text: empty when exactly one row matched and was selected, otherwise a description of what it found. The scene's Meanwhile already treats the answer of ClientAtLockWait::During in this way, with QVERIFY2 on an empty failure text, so the call sites read like code that exists. A bool would be shorter, but it would lose the most useful part, which is what the list held at that moment.

I could also put the QVERIFY2 inside SelectRow and keep it void. That macro only returns from the function it stands in, so the caller would carry on and click anyway. The check has to stand at each call site, where it ends the test function or the lambda before the click.

Inside a ModalVisit the check stands in a lambda, so it leaves the lambda and not the test. ModalVisit then closes the dialog, and control comes back to the lines that compare the messages. Those would add a second failure about an empty message, which hides the real one. In the two tests that use such lambdas I ask QTest::currentTestFailed() after the visit and return when it is true. That also covers a failure of Meanwhile itself, and it skips comparisons only in a test that has already failed.

Take a list whose rows read Sold, Other and Sold, and the wanted text Sold. Today the loop selects the first and the third row and the caller learns nothing. With the new code the matches are collected first, their number is 2, no row is selected, and the returned text says that 2 rows are called "Sold" and lists Sold, Other, Sold.

Take instead the rows Other and Sold out. Today the comparison is false for both, so nothing is selected and the click follows. With the new code the number of matches is 0, the text names both rows, and QVERIFY2 ends the step before the click. For the rows Other and Sold the outcome stays as it is now: the second row alone is selected, and the returned text is empty.

The selection is still cleared first, before the matches are counted. When the step fails, a row that an earlier step selected is then not left selected. I collect the matches in a list and select only afterwards, because selecting during the loop would mean taking the selection back when a second match turns up.

For the tree I keep the present order: look up Cottage, select it, then look up Mansion and drop. Looking up both nodes before the selection would be a little tidier, but a handler of the selection could rebuild the tree, and the second pointer would then be stale. Whether any handler does that would still have to be checked, and keeping the order makes the question irrelevant.

A test of the picking itself should pin four inputs: one match, no match, two matches and no rows at all. It can build its own QZListView with a number column and a name column, so it needs neither a login nor another client. It selects the first row beforehand where there is one, which shows that an old selection does not survive. It compares SelectedCaptions with the expected running numbers, and it checks that the returned text is empty exactly when a row was selected.

The opening comment says that each test logs a user in and clicks a button, which is not true of that one, so the comment has to name the exception. The expected messages and the row comparisons stay as they are. When the rows, nodes and buttons are there once each, the tests take the same steps as today, so the program's behaviour is checked as before.

@@ -5,7 +5,9 @@
  * user in, scripts the prompt's answers, and clicks a button through scene->Meanwhile, which is
  * given the held tables and the other client's statement, or through ClientAtLockWait::Ahead. It
  * then checks with Told that the expected message was the last and only such one, and compares the
- * rows with what was read before the click.
+ * rows with what was read before the click. A step that misses its row, node or button fails the
+ * test before the click. The one test without a login or a click is that of SelectRow, on a list
+ * of its own.
  */
 #include "calculator/AddEquationUnit.h"
 #include "foundation/MainUnit.h"
@@ -48,16 +50,28 @@
 // no longer the one stored.
 const QString demoted = "UPDATE users SET `rank`=1 WHERE id=1";
 
-// The row of the list whose main product (or name) is text selected, the others not.
-void SelectRow(QZListView *list, int column, const QString &text)
+// The one row of the list whose main product (or name) is text selected, the others not: an empty
+// text. When no row or more than one has that text, none is selected: what the list has instead.
+QString SelectRow(QZListView *list, int column, const QString &text)
 {
-    // Cleared first so that nothing selected by an earlier step stays selected alongside the
-    // match.
+    // Cleared first so that nothing selected by an earlier step stays selected, whether a match
+    // is found or not.
     list->clearSelection();
-    // Every row whose column equals text is selected, so duplicate names would all end up
-    // selected.
-    for (int index = 0; index < list->topLevelItemCount(); ++index)
-        list->topLevelItem(index)->setSelected(list->topLevelItem(index)->text(column) == text);
+    QStringList names;
+    QList<QTreeWidgetItem *> matches;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        names << row->text(column);
+        if (row->text(column) == text)
+            matches << row;
+    }
+    // A click on no row, or on two, would test something else than the caller means.
+    if (matches.size() != 1)
+        return QString("%1 rows of %2 are called \"%3\", not one. The list has: %4")
+            .arg(matches.size())
+            .arg(list->objectName(), text, names.join(", "));
+    matches.first()->setSelected(true);
+    return QString();
 }
 }
 
@@ -135,6 +149,34 @@
     }
 
     void cleanupTestCase() { world.reset(); }
+
+    // The tests' own picking of a row: a text that no row or several rows have selects nothing,
+    // and is told.
+    void aRowIsPickedOnlyWhenItAloneHasTheText_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("selected");  // the running numbers of the selected rows
+
+        QTest::newRow("one row") << QStringList{"Other", "Sold"} << QStringList{"2"};
+        QTest::newRow("no row of that text") << QStringList{"Other", "Sold out"} << QStringList();
+        QTest::newRow("two rows of that text") << QStringList{"Sold", "Other", "Sold"} << QStringList();
+        QTest::newRow("an empty list") << QStringList() << QStringList();
+    }
+
+    void aRowIsPickedOnlyWhenItAloneHasTheText()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, selected);
+        QZListView list("Names", QList<QZColumn>{{"No.", 40}, {"Name", 100}}, true);
+        for (const QString &name : names)
+            list.AddNumberedRow(QStringList{name});
+        // Left over from an earlier step: it must not stay selected.
+        if (!names.isEmpty())
+            list.topLevelItem(0)->setSelected(true);
+        const QString missed = SelectRow(&list, 1, "Sold");
+        QCOMPARE(list.SelectedCaptions(), selected);
+        QCOMPARE(missed.isEmpty(), !selected.isEmpty());
+    }
 
     // Activate, Deactivate and Delete of the finalized transaction from the three windows that
     // list it.
@@ -194,19 +236,25 @@
         // are different buttons.
         if (administrator) {
             ModalVisit(ExecutedTransactionsForm, [] { MainForm->MMExecutedTransactions->trigger(); }, [&] {
-                SelectRow(ExecutedTransactionsForm->ListView1, 1, "Sold");
+                const QString missed = SelectRow(ExecutedTransactionsForm->ListView1, 1, "Sold");
+                QVERIFY2(missed.isEmpty(), qPrintable(missed));
                 meanwhile(ExecutedTransactionsForm->BitBtn3);
             });
         } else if (active) {
-            SelectRow(MainForm->ListView9, 1, "Sold");
+            const QString missed = SelectRow(MainForm->ListView9, 1, "Sold");
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             meanwhile(MainForm->BitBtn52);
         } else {
             ModalVisit(DeactivatedTransactionsForm, [] { MainForm->MMDeactivatedTransactions->trigger(); }, [&] {
-                SelectRow(DeactivatedTransactionsForm->ListView1, 1, "Sold");
+                const QString missed = SelectRow(DeactivatedTransactionsForm->ListView1, 1, "Sold");
+                QVERIFY2(missed.isEmpty(), qPrintable(missed));
                 meanwhile(action == "delete" ? DeactivatedTransactionsForm->BitBtn3
                                              : DeactivatedTransactionsForm->BitBtn2);
             });
         }
+        // A check that failed inside a visit only left the visit: nothing was refused then.
+        if (QTest::currentTestFailed())
+            return;
         Told(message);
         // Read after the refusal; it is empty if the other client's delete removed the row.
         const QString flag = Rows("SELECT active FROM transactions WHERE id=%1");
@@ -261,11 +309,16 @@
         world->LogInAs(scene->other);
         prompt->Answer(Prompt::Answer::Yes);
         ModalVisit(ExecutedTransactionsForm, [] { MainForm->MMExecutedTransactions->trigger(); }, [&] {
-            SelectRow(ExecutedTransactionsForm->ListView1, 1, "Sold");
+            const QString missed = SelectRow(ExecutedTransactionsForm->ListView1, 1, "Sold");
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             // Looked up by object name, because the data row gives the button as a string.
             auto *pressed = ExecutedTransactionsForm->findChild<QPushButton *>(button);
+            QVERIFY2(pressed, qPrintable(QString("The window has no button %1.").arg(button)));
             scene->Meanwhile(finalized, "products READ", {movedAway}, [pressed] { pressed->click(); });
         });
+        // A check that failed inside the visit only left the visit: nothing was refused then.
+        if (QTest::currentTestFailed())
+            return;
         Told(QZFinalizedRows::outsideSubAgents);
         QCOMPARE(rows(), before);
         // Ana's path is the moved one, so the other client's move did commit; only the program's
@@ -312,8 +365,13 @@
         prompt->Answer(Prompt::Answer::Yes);
         // Cottage is selected and Mansion is dropped on it, which makes Cottage the main product
         // named in the messages.
-        TransactionsScene::Select(TransactionsScene::Node("Cottage"));
-        TransactionsScene::DropOn(TransactionsScene::Node("Mansion"));
+        QTreeWidgetItem *const cottage = TransactionsScene::Node("Cottage");
+        QVERIFY2(cottage, "The transactions tree has no node \"Cottage\".");
+        TransactionsScene::Select(cottage);
+        // DropOn takes a missing node for a drop below the last one, which is another action.
+        QTreeWidgetItem *const mansion = TransactionsScene::Node("Mansion");
+        QVERIFY2(mansion, "The transactions tree has no node \"Mansion\".");
+        TransactionsScene::DropOn(mansion);
         // The first table of the opening's locks: the products stay free for the second client.
         scene->Meanwhile(finalized, "owner_details READ", {statement}, [] { MainForm->BitBtn22->click(); });
         Told(message);
@@ -370,7 +428,8 @@
                 // changes only its value.
                 TaxesForm->ComboBox1->setCurrentIndex(0);
             } else {
-                SelectRow(TaxesForm->ListView1, 1, "Fee");
+                const QString missed = SelectRow(TaxesForm->ListView1, 1, "Fee");
+                QVERIFY2(missed.isEmpty(), qPrintable(missed));
             }
             QPushButton *button = action == "save tax" ? TaxesForm->BitBtn2 : TaxesForm->BitBtn3;
             scene->Meanwhile(finalized, "tax READ", {statement}, [button] { button->click(); });
@@ -387,7 +446,8 @@
                 prompt->Pick({path});
                 button = MainForm->BitBtn39;
             } else {
-                SelectRow(MainForm->ListView8, 1, "lease.txt");
+                const QString missed = SelectRow(MainForm->ListView8, 1, "lease.txt");
+                QVERIFY2(missed.isEmpty(), qPrintable(missed));
                 prompt->Answer(Prompt::Answer::Yes);
             }
             scene->Meanwhile(finalized, "contracts READ", {statement}, [button] { button->click(); });
